Each bug note should stay one line that the editor can read back, but today that depends on things outside the note. The stored numbers and the position shown in the window take their decimal separator from the process's locale, so 2.5 can come out as 2,5. A carriage return or line feed in the note text goes into the file as it is and splits the note. Numbers should always use a decimal point, and each such character should become a space. Notes without line breaks, written under the "C" locale, must stay byte for byte the same.

The stored line and the position text both come from note_text, a variadic helper that runs vsnprintf twice, once to measure and once to write. It is sound as memory handling goes, since it copies the va_list before the first pass and sizes the string exactly. The trouble is what %g means. The printf family takes the decimal separator from LC_NUMERIC, which is process-wide state, so the bytes of a note depend on something that neither bug_note_line nor its arguments mention.

This matters because the line is not only for people. The header says that the editor's bug-note jump reads the notes file, so the line is a small record format with semicolons and colons as separators. A reader that expects a point would probably stop at the comma and take the wrong coordinate. The file is also appended to over time, so lines written under different locales could end up side by side with two different separators.

Take the note "note", the direction (0, 0, -1) and the position (10, 2.5, -3). Under the "C" locale the present code ends the line with "(dir:0:0:-1);10;2.5;-3", as the comment above bug_note_line promises. Under a locale with a decimal comma, the same call ends with "(dir:0:0:-1);10;2,5;-3". With the new code both cases end with 2.5. Whether anything in the process actually calls setlocale still has to be checked, but a stored format should not rest on nobody ever doing so.

The second way to break the record is the note itself. It goes in through %s unchanged, so a line feed inside it becomes a line feed in the file. The note "wheel\r\nstuck" now gives a first line that holds only " wheel", without time or place, and a second line that begins with "stuck ; [". The input line supports pasting from the clipboard, and whether it filters line breaks on the way in still has to be checked. bug_note_line accepts any std::string, so it is the right place to guarantee the shape of what it returns.

For the numbers I use std::to_chars with std::chars_format::general and an explicit precision of 6. The standard defines that overload as giving what printf would give in the "C" locale with the same precision, and six is the default precision of %g. So 12345.678 still becomes 12345.7, and 1e6 still becomes 1e+06. I keep the conversion to double that the present calls make, so the input of the conversion stays the same too.

I deliberately avoid the to_chars overloads without a precision. They give the shortest text that reads back to the same float, which would be more exact but would change stored values. The float 12345.678 would get more digits, and 100000 would turn into 1e+05, where %g writes 100000. More exact positions may be worth having one day, but that is a separate decision about the format.

Other routes are weaker. Setting LC_NUMERIC around the vsnprintf calls touches global state that other threads may be reading. Searching the finished text for commas and replacing them would also hit commas that the user typed. A std::ostringstream with the classic locale imbued would work, but the stream brings its own formatting state, and the code would be no shorter than appending to a string.

Once the numbers no longer go through a format string, the variadic helper has no purpose left, because its two callers are the position text and the note line. I replace it with a small builder, note_line_t, in the same anonymous namespace. It has one operation for the program's own text, one for typed text, one for a number and one for the three components of a vector with a separator. This also removes the va_copy handling and the format attribute, so <cstdarg> and <cstdio> give way to <charconv>, <string_view> and <utility>.

Keeping typed text apart from the program's own text is the main point of the builder. The line must end with CR LF, and that pair has to pass through untouched, while the same two characters from the user must not. With two operations, the call site shows which rule applies to which piece. Each carriage return and each line feed becomes one space, so "wheel\r\nstuck" is stored as "wheel  stuck" with two spaces. I do not fold the pair into one space, because a one-to-one replacement is simpler to state.

I limit the replacement to those two characters. A tab does not end a line, and bytes above 127 may belong to ordinary letters in whatever encoding the input line uses, so both stay as they are. A semicolon in the note also stays. It is a legitimate character in a remark, and how the editor's reader treats it would have to be checked before anyone changes it.

One detail of %s needs care. It stops at the first zero byte, whereas appending the std::string itself would carry embedded zeros into the file. I therefore pass note.c_str() to the builder, which makes the std::string_view end at the same place as today. An empty note also behaves as before, and the line then begins with two spaces and the semicolon.

The time stamp can stay with strftime. The conversions %d, %m, %Y, %H and %M, without the E or O modifiers, are plain decimal numbers and do not depend on the locale. The present code handles a zero return by writing a terminator into the buffer. I use the returned length for a std::string_view instead, so a zero return gives an empty view and the unspecified buffer contents are never read. The result is the same empty pair of brackets.

The number buffer needs a bound that I can defend, because I do not test the result of to_chars. With six significant digits, the longest general form of a double has a sign, six digits, a point and a five-character exponent such as e-308, which makes 13 characters. Small values in fixed form, such as -0.000123457, take 12. A buffer of 32 leaves ample room, and infinities and NaNs are shorter still. The floating-point overloads need a reasonably recent standard library, so the toolchains in use should be checked for them.

The position text in shown uses the same builder with a space as separator. For (10, 2.5, -3) it reads "Position : < 10 2.5 -3 >", which is what the present format gives under the "C" locale. Converting it as well keeps the number in the window equal to the number in the file. Otherwise a developer with a comma locale would see 2,5 on screen and find 2.5 in the note.

The existing expectations for bug_note_line, with 0.5, 0.25, -1.5 and 1e6f among their values, pin down that the usual output has not moved. A new test should call setlocale with a decimal-comma locale, skip itself where the system has none, and expect a point in both the direction and the position. Another should pass a note with "\r\n" inside and expect a single CR LF, at the very end of the line. A value such as 12345.678 is also worth a case, since it fixes the six-digit rounding that the stored format already has.

@@ -5,11 +5,16 @@
  * counters are raised, and hidden() lowers them again, with raised_pause keeping the two in
  * balance. Accepting writes first and then hides the window; cancel and the escape key only hide
  * it.
+ *
+ * A stored note has to stay one line that can be read back. Its text is therefore put together
+ * without the printf family, whose decimal separator follows the process's locale, and line breaks
+ * in the typed text become spaces.
  */
 #include "game/screens/bug_report_hdl.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "game/game_process.h"
 #include "system/log.h"
@@ -27,30 +32,61 @@
 
 constexpr uint16_t note_escape_key = 1;
 
+// Significant digits of a number in a note, as many as printf's %g keeps by default.
+constexpr int note_number_digits = 6;
+// Room for one such number. The longest has a sign, six digits, a point and an exponent like e-308,
+// which makes 13 characters.
+constexpr size_t note_number_size = 32;
+
 // The work a note stops while its window is open; the world is still drawn.
 constexpr pause_count_t note_pauses[] = {PAUSE_map_cache, PAUSE_physics, PAUSE_controller};
 
-// The format attribute has the compiler check the arguments against the format string, as it does
-// for printf.
-std::string note_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string note_text(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy, taken before the
-    // first call.
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    // A failed or empty format gives size <= 0 and so an empty string. Otherwise the second pass
-    // writes size characters, and its terminating zero lands on the string's own terminator.
-    std::string text(size > 0 ? size_t(size) : 0, '\0');
-    if (size > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return text;
-}
+// Puts a line together piece by piece. No step asks the process's locale, so the same values give
+// the same bytes whatever setlocale was told.
+class note_line_t {
+public:
+    // The program's own text, taken as it is.
+    note_line_t& text(std::string_view piece)
+    {
+        line_.append(piece);
+        return *this;
+    }
+
+    // Text from the user. A line break in it would split the note in two, so each carriage return
+    // and each line feed becomes a space; every other character is kept.
+    note_line_t& typed(std::string_view piece)
+    {
+        for (char character : piece)
+            line_.push_back(character == '\r' || character == '\n' ? ' ' : character);
+        return *this;
+    }
+
+    // The number as %g prints it in the "C" locale, with a point before the decimals.
+    note_line_t& number(float value)
+    {
+        char digits[note_number_size];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), double(value),
+                                                       std::chars_format::general, note_number_digits);
+        line_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // x, y and z with the separator between them, none before x or after z.
+    note_line_t& numbers(const vec3_t& value, char separator)
+    {
+        number(value.x);
+        line_.push_back(separator);
+        number(value.y);
+        line_.push_back(separator);
+        return number(value.z);
+    }
+
+    // Hands over the finished line; the builder is not used after that.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -59,19 +95,28 @@
     return fs_open(path ? path : "", FS_OPEN_APPEND, FS_DEVICE_ROOT);
 }
 
-// Numbers go through %g, which keeps six significant digits: 12345.678 is stored as 12345.7.
+// Numbers keep six significant digits, in the form %g has in the "C" locale: 12345.678 is stored as
+// 12345.7. A carriage return or line feed in the note becomes a space.
 // Looking along (0, 0, -1) from (10, 2.5, -3) ends the line with "(dir:0:0:-1);10;2.5;-3".
 std::string bug_note_line(const std::string& note, const std::tm& local_time, const vec3_t& direction,
                           const vec3_t& position)
 {
     char stamp[128];
-    // On a zero return strftime leaves the buffer's contents unspecified, so it is made an empty
-    // string before it is printed.
-    if (std::strftime(stamp, sizeof(stamp), "%d/%m/%Y  %H:%M", &local_time) == 0)
-        stamp[0] = '\0';
-    return note_text(" %s ; [%s] (dir:%g:%g:%g);%g;%g;%g\r\n", note.c_str(), stamp, double(direction.x),
-                     double(direction.y), double(direction.z), double(position.x), double(position.y),
-                     double(position.z));
+    // These fields are plain decimal numbers in every locale. On a zero return strftime leaves the
+    // buffer's contents unspecified; the view of length zero then reads none of them.
+    const size_t stamp_length = std::strftime(stamp, sizeof(stamp), "%d/%m/%Y  %H:%M", &local_time);
+    // The note goes in as a C string, so it ends at its first zero byte.
+    return note_line_t()
+        .text(" ")
+        .typed(note.c_str())
+        .text(" ; [")
+        .text(std::string_view(stamp, stamp_length))
+        .text("] (dir:")
+        .numbers(direction, ':')
+        .text(");")
+        .numbers(position, ';')
+        .text("\r\n")
+        .take();
 }
 
 std::tm bug_report_hdl_u::local_now()
@@ -99,8 +144,9 @@
     if (!window)
         return;
     if (ui::view_u* text = window->find_view_by_id(bug_report_position_view, false)) {
-        const std::string value = note_text("Position : < %g %g %g >", double(position.x), double(position.y),
-                                            double(position.z));
+        // Built like the stored line, so that the window and the file show the same numbers.
+        const std::string value =
+            note_line_t().text("Position : < ").numbers(position, ' ').text(" >").take();
         text->set_text(value.c_str());
     }
     if (ui::view_u* line = window->find_view_by_id(bug_report_input_line, false)) {
